The tests of the RFC 2217 line only ever open it against a far end that never answers, so a telnet connection that works is not exercised over a real socket. I want loopback coverage of an opened telnet line: the offer, the far end's own options being refused, the line settings arriving, data both ways with byte 255 intact, and the hang-up. A far end that refuses COM port control should be covered too. The tests must not hang when an expected connection or byte fails to arrive, and the raw TCP checks must stay as strict.

The connection tests reach the telnet side in one place: a listener that takes the connection into its queue and never answers, so that the open runs into its 5 s limit. That pins the timeout message and the number `Failure::DeviceUnavailable`, but it stops before anything useful happens on the line. The way from the agreement to the settings, the data and the close is not run over a socket.

The codec has its own table of byte strings, but a codec that is right by itself does not prove that the line uses it properly. `NetworkLine` has to send the offer, send back the answers that `Decode` collects, send the settings after the agreement, encode what goes out and decode what comes in. Each of these is a separate step that could be left out while the codec tests stay green.

A difficulty is that an RFC 2217 open blocks until the far end answers. The raw TCP test can call `Open` first and `Accept` afterwards, because the system completes the connection from the listen queue. With telnet this order runs into the timeout, since the DO for COM port control has to be sent while `Open` is still waiting. Two threads are therefore needed.

I put the open into the second thread with `std::async` and let the test itself play the far end. The reverse, a scripted server in a thread, would move the checks away from the test's own thread, and a fatal assertion there would only leave the helper function. With the future, a `PlatformError` from `Open` also comes back through `get()`, and the future's destructor waits for the thread if a check ends the test early. The opener is declared before the future, so it outlives the thread that uses it.

The present way of handling the far end is too fragile for this. `Accept` calls `accept4` directly and blocks for as long as no connection comes, which would hang the test if the open failed at once. I make it poll for up to 5 s and hand back an owner without a descriptor when nothing arrives. The test then fails at its `Connected()` check.

The accepted descriptor is a plain `int` today, and `::close(peer)` is reached only if the assertions before it pass. A small `Peer` class built on `UniqueFd` closes it on every way out. The same class gives the telnet tests a place for reading, writing and closing, so the raw test and the new ones can share it.

Reading needs care as well. The raw test expects a single `recv` to return 5 bytes, although TCP makes no promise that one send arrives in one piece. `Peer::Read` gathers up to the requested count and gives back what it has when the connection ends or 2 s pass. A missing byte then appears as a string difference instead of a blocked call.

A capped read would lose something, though: the present buffer holds 16 bytes, so a sixth byte waiting at that moment makes the length check fail. I keep that strictness by asking for 5 bytes and then checking `Silent()`, which requires that nothing more arrives within 50 ms. The raw check is therefore no weaker than before.

The same payload shows the difference between the two kinds of line. Sending B1 41 FF 0D 0A over `tcp:` must give the far end exactly those 5 bytes. Over `rfc2217:` the far end must read 6 bytes, B1 41 FF FF 0D 0A, because byte 255 is doubled. At present only the first of these is checked on a socket.

For the open I use the settings text `4800,E,7,2`, which has a speed, parity, data bits and stop bits that all differ from the 9600,N,8,1 used by the other opens. The expected bytes come from `TelnetCodec::ComPortSettings(4800, 7, 'E', 2)`, so the test pins that the text is passed on correctly without repeating the encoding. Before agreeing, the far end offers ECHO and asks for SGA, and the test waits for DONT and WONT. Waiting there before sending the DO means that I assume no order between those refusals and the settings.

In the receiving direction, the interesting case is a doubled 255 that is split between two reads. The far end writes 06 FF, and the test waits until the line has handed out 06 alone. Only then does the far end write FF 15, and the line must deliver FF 15. The wait makes the split certain, whereas two writes in a row could be merged by the system. A later write puts an option request and a sub-negotiation between the letters A, B and C; the line must give `ABC`, and the refusal must reach the far end.

The hang-up needs the far end to have read everything before it closes, because closing with unread input can reset the connection and discard data on its way. That is why the test reads the DONT for BINARY before writing the last bytes and closing. The receive loop of the raw test already does what is needed here, so I move it into a helper that can also stop after a given number of bytes. The raw test uses it without such a number and still expects 06 FF followed by `Failure::DeviceIoError`.

For the refusal, `NetworkLine::Open` promises 68 for a far end without COM port control, but its wording is not something I can derive from the promise. I therefore check the number, that the text begins with the line name, and that it does not claim that there was no telnet answer. The far end must then see the connection end without any settings having been sent. A far end that closes in the middle of the negotiation has no promised number, so I would rather not fix one in a test.

Two smaller checks complete the picture of the offer. The codec table calls `codec.Offer()` and ignores the result; it should require IAC WILL COMPORT. The silent listener can be accepted after the failed open, and reading up to 16 bytes there must give just those three before the end of the connection. The comment saying that nobody calls `Accept` then has to change, and so does the opening comment that promises a comparison by the full message text for a failed open.

@@ -3,8 +3,10 @@
  * strings, the parsing of line names, and real connections over loopback. The codec and address
  * tests are mostly tables walked by one loop, with a trace naming the failing row. The connection
  * tests build a listener first, take its port number into a line name and open that name through
- * SerialPortOpener, as a caller with a real port would. Failures are compared by error number and,
- * for a failed open, by the full message text.
+ * SerialPortOpener, as a caller with a real port would. A telnet open waits for the far end, so it
+ * runs in a second thread while the test plays the far end. Failures are compared by error number
+ * and, for a failed open, by the message text: in full, except for a refusal of COM port control,
+ * where only the line name at its start and the absence of the timeout's words are checked.
  */
 #include "platform/serial/network_line.h"
 
@@ -13,15 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/backends.h"
 #include "platform/platform_error.h"
 #include "platform/serial/serial_port.h"
+#include "platform/unique_fd.h"
 #include "vedoze/start_up.h"
 
 namespace pv {
@@ -71,7 +79,7 @@
         TelnetCodec codec;
         // The offer comes first, which is why each row starts from Asked and why a DO for COMPORT
         // counts as the answer to it and gets no WILL back.
-        codec.Offer();
+        EXPECT_EQ(codec.Offer(), IAC + WILL + COMPORT);
         std::string data, answers;
         // Decode adds to both strings and keeps its place in a half-read command between calls. In
         // the split agreement, IAC, DO and COMPORT arrive in three reads, and the two 06 bytes
@@ -165,6 +173,41 @@
     EXPECT_EQ(line.tail, "COM2");
 }
 
+// The far end of one connection, played by the test. It closes with its owner, so a failed check
+// leaves no descriptor behind.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    bool Connected() const { return fd_.Get() >= 0; }
+    // Gathers `count` bytes, in however many pieces they come. Fewer are returned when the
+    // connection ends or 2 s pass, so a missing byte shows as a difference and not as a hang.
+    std::string Read(std::size_t count) const {
+        std::string bytes;
+        const auto deadline = SteadyClock::now() + 2s;
+        while (bytes.size() < count && SteadyClock::now() < deadline) {
+            pollfd watched{fd_.Get(), POLLIN, 0};
+            if (::poll(&watched, 1, 20) <= 0) continue;
+            char chunk[64];
+            const ssize_t got = ::recv(fd_.Get(), chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+            if (got <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // True when nothing more arrives within 50 ms.
+    bool Silent() const {
+        pollfd watched{fd_.Get(), POLLIN, 0};
+        return ::poll(&watched, 1, 50) == 0;
+    }
+    bool Write(const std::string& bytes) const {
+        return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() { fd_.Reset(); }
+
+private:
+    UniqueFd fd_;
+};
+
 // A loopback listener on a port of the system's choosing.
 class Listener {
 public:
@@ -189,8 +232,12 @@
         fd_ = -1;
     }
     std::string Port() const { return std::to_string(port_); }
-    // Waits for a connection and hands its descriptor to the caller, who must close it.
-    int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits up to 5 s for a connection; the Peer is not Connected when none comes.
+    Peer Accept() const {
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) <= 0) return Peer(-1);
+        return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     int fd_ = -1;
@@ -209,6 +256,31 @@
     }
     number = 0;
     return "";
+}
+
+// What a line handed out, and the number of the failure that ended it, 0 for none.
+struct Reception {
+    std::string bytes;
+    int failure = 0;
+};
+
+// Receives until `enough` bytes have come, the line fails or 2 s pass. The bytes and a close may be
+// seen in one round or in several, so without `enough` the loop collects until an error comes. The
+// 20 ms limit on poll keeps the deadline in force when nothing happens.
+Reception ReceiveFrom(SerialDevice& line, std::size_t enough = std::string::npos) {
+    Reception reception;
+    const auto deadline = SteadyClock::now() + 2s;
+    while (SteadyClock::now() < deadline && reception.failure == 0) {
+        try {
+            reception.bytes += line.Receive(line.BytesWaiting());
+        } catch (const PlatformError& error) {
+            reception.failure = error.Number();
+        }
+        if (reception.bytes.size() >= enough) break;
+        pollfd watched{line.WaitHandle(), POLLIN, 0};
+        ::poll(&watched, 1, 20);
+    }
+    return reception;
 }
 
 TEST(NetworkLineTest, ARefusedConnectionAndASilentTelnetPeerAreDeviceNotAvailableWithTheirCause) {
@@ -227,15 +299,69 @@
 
     // A peer that takes the connection and never answers the telnet offer.
     Listener silent;
-    // Nobody calls Accept, yet the connection succeeds, because the system completes it from the
-    // listen queue. Only the telnet answer is missing, so the open has to run into its own 5 s
-    // limit; the 8 s bound below leaves 3 s for a slow machine.
+    // Accept is called only after the open has failed, yet the connection succeeds, because the
+    // system completes it from the listen queue. Only the telnet answer is missing, so the open has
+    // to run into its own 5 s limit; the 8 s bound below leaves 3 s for a slow machine.
     const auto start = SteadyClock::now();
     EXPECT_EQ(OpenFailure("rfc2217:127.0.0.1:" + silent.Port(), number),
               "rfc2217:127.0.0.1:" + silent.Port() + ": no telnet answer from 127.0.0.1 port " + silent.Port() +
                   " within 5 s");
     EXPECT_EQ(number, Failure::DeviceUnavailable);
     EXPECT_LT(SteadyClock::now() - start, 8s);
+    EXPECT_EQ(silent.Accept().Read(16), IAC + WILL + COMPORT);  // the offer alone, then the close
+}
+
+TEST(NetworkLineTest, ATelnetPeerThatRefusesComPortControlIsDeviceNotAvailable) {
+    Listener listener;
+    const std::string name = "rfc2217:127.0.0.1:" + listener.Port();
+    int number = 0;
+    auto opening = std::async(std::launch::async, [&] { return OpenFailure(name, number); });
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(peer.Read(3), IAC + WILL + COMPORT);
+    ASSERT_TRUE(peer.Write(IAC + DONT + COMPORT));
+    const std::string text = opening.get();
+    EXPECT_EQ(number, Failure::DeviceUnavailable);
+    EXPECT_EQ(text.substr(0, name.size() + 2), name + ": ");
+    EXPECT_EQ(text.find("no telnet answer"), std::string::npos) << text;  // it did answer
+    EXPECT_EQ(peer.Read(1), "");  // closed without any settings sent
+}
+
+TEST(NetworkLineTest, AnAgreedTelnetLineIsSetCarriesEveryByteAndHangsUp) {
+    Listener listener;
+    SerialPortOpener opener;
+    auto opening = std::async(std::launch::async, [&] {
+        return opener.Open("rfc2217:127.0.0.1:" + listener.Port() + ": 4800,E,7,2", 4096);
+    });
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(peer.Read(3), IAC + WILL + COMPORT);
+    // Options of the far end's own come first and are refused while the open still waits.
+    ASSERT_TRUE(peer.Write(IAC + WILL + ECHO_OPTION + IAC + DO + SGA));
+    EXPECT_EQ(peer.Read(6), IAC + DONT + ECHO_OPTION + IAC + WONT + SGA);
+    ASSERT_TRUE(peer.Write(IAC + DO + COMPORT));
+    const auto line = opening.get();
+    const std::string settings = TelnetCodec::ComPortSettings(4800, 7, 'E', 2);
+    EXPECT_EQ(peer.Read(settings.size()), settings);
+
+    line->Send("\xB1" "A\xFF\r\n");
+    EXPECT_EQ(peer.Read(6), "\xB1" "A\xFF\xFF\r\n");
+    EXPECT_TRUE(peer.Silent());
+    // Waiting for the 06 before the second write makes sure that IAC IAC is split across reads.
+    ASSERT_TRUE(peer.Write("\x06" + IAC));
+    EXPECT_EQ(ReceiveFrom(*line, 1).bytes, "\x06");
+    ASSERT_TRUE(peer.Write(IAC + "\x15"));
+    EXPECT_EQ(ReceiveFrom(*line, 2).bytes, "\xFF\x15");
+    ASSERT_TRUE(peer.Write("A" + IAC + WILL + BINARY + "B" + IAC + SB + COMPORT + "\x65\x01" + IAC + SE + "C"));
+    EXPECT_EQ(ReceiveFrom(*line, 3).bytes, "ABC");
+    // Read before the close: closing with unread bytes could reset the connection and lose data.
+    EXPECT_EQ(peer.Read(3), IAC + DONT + BINARY);
+
+    ASSERT_TRUE(peer.Write("\x06" + IAC + IAC));
+    peer.Close();
+    const Reception last = ReceiveFrom(*line);
+    EXPECT_EQ(last.bytes, "\x06\xFF");
+    EXPECT_EQ(last.failure, Failure::DeviceIoError);
 }
 
 TEST(NetworkLineTest, BytesBothWaysAndTheFarEndClosingIsAHangUp) {
@@ -243,31 +369,16 @@
     SerialPortOpener opener;
     auto line = opener.Open("tcp:127.0.0.1:" + listener.Port() + ": 9600,N,8,1", 4096);
     // Returns without delay, since the open above has already put its connection in the queue.
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Connected());
     line->Send("\xB1" "A\xFF\r\n");
-    char got[16];
-    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 5);  // raw: sent as it is
-    EXPECT_EQ(std::string(got, 5), "\xB1" "A\xFF\r\n");
-    ASSERT_EQ(::send(peer, "\x06\xFF", 2, 0), 2);
-    ::close(peer);
-    std::string received;
-    const auto deadline = SteadyClock::now() + 2s;
-    int failure = 0;
-    // The bytes and the close may be seen in one round or in several, so the loop collects until
-    // an error comes. The 20 ms limit on poll keeps the 2 s deadline in force when nothing
-    // happens.
-    while (SteadyClock::now() < deadline && failure == 0) {
-        try {
-            received += line->Receive(line->BytesWaiting());
-        } catch (const PlatformError& error) {
-            failure = error.Number();
-        }
-        pollfd watched{line->WaitHandle(), POLLIN, 0};
-        ::poll(&watched, 1, 20);
-    }
-    EXPECT_EQ(received, "\x06\xFF");  // what came before the close is handed out first
-    EXPECT_EQ(failure, Failure::DeviceIoError);
+    EXPECT_EQ(peer.Read(5), "\xB1" "A\xFF\r\n");  // raw: sent as it is
+    EXPECT_TRUE(peer.Silent());
+    ASSERT_TRUE(peer.Write("\x06\xFF"));
+    peer.Close();
+    const Reception reception = ReceiveFrom(*line);
+    EXPECT_EQ(reception.bytes, "\x06\xFF");  // what came before the close is handed out first
+    EXPECT_EQ(reception.failure, Failure::DeviceIoError);
     try {
         line->Send("\xB9\r\n");
         ADD_FAILURE() << "a send on a closed connection went through";
